When the crash test's child program cannot start, it exits with status 2 and says nothing. A wrong argument count, a failed framework set-up, an unreadable note and a failed fork all look the same. A worker's own failure prints a bare description that omits the step and the version. A worker that crashes on its own looks like one the test killed, and an interrupted wait can announce "ended" too early. Each of these failures should be explained on stderr, and "ended" should wait for the worker. The stdout lines and exit statuses must stay as they are.

Every early exit in main is a plain return 2. That covers the argument check, set_up_framework, the warm-up read and pack, and fork. In two of these cases a plat::Error has just been passed in to be filled, and it is then dropped. Whoever looks at a failing test learns only that the child left with status 2, and has to attach a debugger to find out which of the steps gave up.

The worker does better, but not by much. When it cannot open the note or cannot save, it prints error.description followed by a newline. That text does not say whether opening or saving failed, nor which version was being written. If a writer leaves the description empty, the output is a blank line.

I want one small helper, report_error, which takes the action and the error and prints both, with the error's domain and code in parentheses. Suppose saving version 3 fails with the description "No space left on device", domain plat.Document and code 3. The present lines print "No space left on device". The new ones print "cannot save version 3: No space left on device (plat.Document 3)". With an empty description the present lines print nothing readable, while the new ones still show the action, the domain and the code.

The warm-up condition joins two different failures with ||: the note could not be read, or it could not be packed. I split it so that each gets its own message, in the same order and with the same status. Opening is reported with the note's local path, both here and in the worker, because a wrong path is a likely cause. The argument check has no plat::Error to show, so it prints a usage line. A failed fork has only errno, so it prints strerror(errno) directly after the call, before anything can overwrite that value.

The wait has two gaps. The result of waitpid is ignored, so if a signal interrupts the call, the child prints "ended" while the worker may still be saving. The test could then inspect a file that is still changing. Repeating the call while it fails with EINTR closes that gap. I considered treating any other waitpid failure as fatal, but decided against it. With valid arguments the remaining case is ECHILD, which means there is no worker left to wait for, so "ended" is still the right thing to print. In that case status keeps its initial 0 and no signal is reported.

The second gap is that status is filled in and never read. A worker that dies of a segmentation fault inside a save produces the same "ended" as one the test killed, and a real defect can pass for a planned kill. I report any terminating signal except SIGKILL, because that is probably what the test sends; this still has to be checked against the test. If it sends another signal, the only consequence is an extra line on stderr. A worker that exits with status 2 has already explained itself, so the parent does not repeat it. For a worker that dies of signal 11, the present lines print just "ended", and the new ones first write "worker <pid> ended by signal 11" to stderr.

Everything new goes to stderr because stdout is the protocol: the "worker", "saved" and "ended" lines are what the test presumably parses, and I leave their text and order alone. The worker's existing stderr messages do change their wording, so a reader that compares them literally would notice. I consider that unlikely, but it is worth a quick search. The comment at the top of the program should also mention stderr, since that is where the output is described.

A check of this behaviour could start the child with a missing argument and expect status 2 with a usage line on stderr. It could also pass a note path that does not exist and expect the path in the message. Sending SIGSEGV to a worker should give the signal line on stderr and still "ended" on stdout, while SIGKILL should give only "ended".

@@ -5,6 +5,8 @@
 // the way an editor pane writes a note, until the test kills it; it prints
 // "worker <pid>" first and "saved <version>" after each save. When the worker
 // has ended (killed, or failed with exit status 2) the child prints "ended".
+// What made the child or a worker fail is written to stderr, as is a signal
+// other than SIGKILL that ended a worker.
 
 #include "Platform/Text/TextStorage.h"
 #include "Vardelle/Documents/KLPDocument.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +28,19 @@
 
 namespace {
 
+// The domain and code are shown too: a description can be empty.
+void report_error(const QString& action, const plat::Error& error) {
+    std::fprintf(stderr, "cannot %s: %s (%s %d)\n", qPrintable(action), qPrintable(error.description),
+                 qPrintable(error.domain), error.code);
+}
+
 [[noreturn]] void save_forever(const QUrl& url) {
     std::printf("worker %d\n", int(::getpid()));
     std::fflush(stdout);
     plat::Error error;
     const auto document = KLPDocument::initWithContentsOfURL(url, KLPNotePackage::DocumentType, &error);
     if (!document) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.description));
+        report_error(QStringLiteral("open the note %1").arg(url.toLocalFile()), error);
         ::_exit(2);
     }
     const auto& controller = document->document_controller();
@@ -39,7 +49,7 @@
             std::make_shared<plat::TextStorage>(crash_test::version_text(version)));
         controller->doc_updated_content();
         if (!document->saveDocument(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.description));
+            report_error(QStringLiteral("save version %1").arg(version), error);
             ::_exit(2);
         }
         std::printf("saved %d\n", version);
@@ -51,19 +61,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <base path> <note file>\n", argv[0]);
         return 2;
+    }
     plat::Error error;
-    if (!crash_test::set_up_framework(QString::fromLocal8Bit(argv[1]), &error))
+    if (!crash_test::set_up_framework(QString::fromLocal8Bit(argv[1]), &error)) {
+        report_error(QStringLiteral("set up the framework"), error);
         return 2;
+    }
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]));
     {
         // Reading and packing a note once here starts what starts lazily (the
         // text engine, the package coder), so each worker inherits it instead
         // of paying for it before its first save. Nothing is written.
         const auto warm = KLPDocument::initWithContentsOfURL(url, KLPNotePackage::DocumentType, &error);
-        if (!warm || !warm->fileWrapperOfType(KLPNotePackage::DocumentType, &error))
+        if (!warm) {
+            report_error(QStringLiteral("open the note %1").arg(url.toLocalFile()), error);
             return 2;
+        }
+        if (!warm->fileWrapperOfType(KLPNotePackage::DocumentType, &error)) {
+            report_error(QStringLiteral("pack the note"), error);
+            return 2;
+        }
         warm->force_close();
     }
     char line[64];
@@ -72,12 +92,18 @@
             continue;
         std::fflush(stdout);
         const pid_t worker = ::fork();
-        if (worker < 0)
+        if (worker < 0) {
+            std::fprintf(stderr, "cannot fork a worker: %s\n", std::strerror(errno));
             return 2;
+        }
         if (worker == 0)
             save_forever(url);
         int status = 0;
-        ::waitpid(worker, &status, 0);
+        while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The test's kill is expected; any other signal is the worker's own crash.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "worker %d ended by signal %d\n", int(worker), WTERMSIG(status));
         std::printf("ended\n");
         std::fflush(stdout);
     }
